When a match file repeats matches that are already stored, the import report shows how many lines are skipped as duplicates but not which ones. An organiser who expected a line to be new has to compare the file with the stored matches by hand. The report should name the duplicate line numbers, both in the dry run and after confirming, and stay short when a long run of lines is repeated. The message after a confirmed import that skipped duplicates should also say how many were skipped. Player imports should read as they do now.

In the branch of report_html for match files, the duplicates section is a single h2 call with the title "Duplicates of stored matches, skipped" and report.duplicates.size(). The reader gets a number and nothing else. The branch for players does better: its heading is followed by a list of the stored names when there are any.

The line numbers are already there, so this is purely a matter of presentation. ImportReport::duplicates is a vector of pairs holding the line in the file and the id of the stored match it equals. The store fills it in and the page uses only its size. I therefore need no change to the store, to the report type or to the way the file is read.

The obvious solution is to copy the players' list and write one li per duplicate. I decide against it because of how match files are likely to be used. The upload form says that exported files can be imported as they are, so a likely file is an earlier export with some new matches added. Nearly every line of such a file is a duplicate, and one entry per line would bury the few facts that matter. Joining neighbouring line numbers into ranges keeps the answer exact and makes this common case very short.

The ranges need the lines in rising order, and I cannot rely on the vector for that. The store applies matches in time order, so the duplicates probably arrive in that order too, and a file need not be sorted by time. I copy the line numbers into a vector of their own and sort it, which also leaves the const report untouched. Then I walk over the sorted lines, extend each run while the next line is exactly one higher, and write either a single number or the first and last number with a dash between them.

As an example, take duplicates holding the lines 9, 2, 3 and 4 in that order. At present the page shows the heading with (4) and goes straight on to the refused lines. With the new code the same heading is followed by "Lines 2–4, 9". A file whose lines 2 to 401 are all stored already gives "Lines 2–401" under a heading with (400), where one entry per line would give 400 items. A single duplicate on line 7 gives "Line 7", in the singular.

I leave the stored match id out. It would help someone who wants to look up the stored match, but a range of lines has no single id. Ids only pair up neatly with a range if they rise in step with the lines, which nothing guarantees. The line number is what the organiser needs to find the row in the file, and it is also what the refused lines and the already stored players are identified by.

Ranges do not help when duplicates and new matches alternate, because every duplicate line then stands alone. The text can get long in that case and push the sections after it far down the page. I give the paragraph a maximum height and let it scroll within that height. Since a scrolling box should also be usable without a mouse, it gets a tabindex, a role and a label. Only numbers and fixed words go into this markup, so there is nothing in it to pass through escape_html.

The confirmed import needs one more thing. Its message for a match file counts the added matches and the created players but says nothing about skipped lines. With three matches added, no players created and four duplicates, it reads "Imported 3 matches and created 0 players." I append a sentence, so the message continues with "Lines skipped as duplicates of stored matches: 4." I add it to the end instead of rewording the message, so the present wording stays intact for anyone who looks for it. The form "skipped …: 4" also avoids choosing between singular and plural.

That sentence depends on two conditions. The import must have been applied, because otherwise the message says that nothing was imported, and talk of skipped lines would confuse the reader. There must also be at least one duplicate, so an import without any keeps its present message. Player files need no condition of their own: the store's report describes duplicates as belonging to matches, so the vector should be empty for them. The status, 200 when applied and 422 otherwise, does not depend on any of this. The comment above the branch says that duplicates are bare counts, so it has to change as well.

A test should pin down the ranges with a file whose duplicate lines are partly neighbours and partly alone, preferably not in time order, so that the sorting is exercised. It should also check that one duplicate gives "Line" in the singular, that a file without duplicates gets the heading with (0) and no paragraph after it, and that the lines appear after the dry run and after confirming alike. For the message, one confirmed import with duplicates and one without are enough.

@@ -10,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/multipart.h"
 #include "main/csv_import.h"
 #include "main/db_answer.h"
@@ -25,6 +31,7 @@
         .import-error { background: #f8d7da; color: #721c24; padding: 12px; border-radius: 8px; margin-bottom: 20px; }
         .import-outcome { background: #d4edda; color: #155724; padding: 12px; border-radius: 8px; margin-bottom: 20px; }
         .import-report h2 { margin-top: 24px; }
+        .import-report .duplicate-lines { max-height: 12em; overflow-y: auto; }
 )css";
 
 // The names file, kind and create_players are the ones import_upload looks for among the parts. An
@@ -72,6 +79,28 @@
 // One decimal place, so 1512.34 is shown as "1512.3".
 std::string rating(double r) { return fmt::format("{:.1f}", r); }
 
+// The line numbers of the duplicates in rising order, neighbours joined into ranges: the lines 2,
+// 3, 4 and 9 give "2–4, 9". An earlier export imported again with some matches added repeats
+// nearly every stored match, and one entry per line would bury the rest of the report.
+std::string line_ranges(const std::vector<std::pair<std::size_t, std::int64_t>>& duplicates) {
+  std::vector<std::size_t> lines;
+  lines.reserve(duplicates.size());
+  for (const auto& duplicate : duplicates) lines.push_back(duplicate.first);
+  // Matches are applied in time order, which need not be the order of the file.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", lines[first]);
+    if (last > first) out += fmt::format("–{}", lines[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // Builds its HTML by hand rather than through a Template, so each name and reason has to pass
 // through escape_html here; numbers go in as they are.
 std::string report_html(const store::ImportReport& report, bool matches) {
@@ -87,11 +116,19 @@
     for (const auto& name : report.created_players) out += "<li>" + escape_html(name) + "</li>";
     out += "</ul>";
   }
-  // The kind of file decides the middle section: matches report additions and duplicates as bare
-  // counts, players list the stored ones with their line numbers.
+  // The kind of file decides the middle section: matches report additions as a bare count and
+  // duplicates with their lines as ranges, players list the stored ones with their line numbers.
   if (matches) {
     h2("Matches to be added", report.matches_added);
     h2("Duplicates of stored matches, skipped", report.duplicates.size());
+    if (!report.duplicates.empty()) {
+      // Scattered duplicates can still make a long text, so the paragraph scrolls (see kStyle);
+      // the tabindex lets the keyboard reach it.
+      out += fmt::format(
+          "\n            <p class=\"duplicate-lines\" role=\"region\" "
+          "aria-label=\"Duplicate lines\" tabindex=\"0\">{} {}</p>",
+          report.duplicates.size() == 1 ? "Line" : "Lines", line_ranges(report.duplicates));
+    }
   } else {
     h2("Players already stored, left as they are", report.existing.size());
     if (!report.existing.empty()) {
@@ -282,6 +319,11 @@
                                            report->matches_added, report->created_players.size())
                              : fmt::format("Imported {} players.", report->created_players.size()))
           : "Nothing was imported: the file has refused lines.";
+  // Only match files have duplicates; the report below names their lines.
+  if (report->applied && !report->duplicates.empty()) {
+    message += fmt::format(" Lines skipped as duplicates of stored matches: {}.",
+                           report->duplicates.size());
+  }
   return page(report->applied ? 200 : 422,
               kReport.render({{"nav", nav_bar(login)},
                               {"outcome", Html{kOutcome.render({{"message", message}})}},
